When a workbook is saved as .xlsx, a built-in cell style held without a name gets its standard name only for a few low ids. Headings, Good, Bad, Total, the accents and the outline row and column styles come out as "Style 3" and the like, so users cannot recognise them in the style list. A name the save makes up can also repeat the name of another style. Nameless built-in styles should get their usual names, and made-up names should differ from the other names, ignoring ASCII letter case. Stored names must stay as they are.

WriteCellStyles picks the name of a style inside its writing loop. It takes s.Name, falls back to BuiltInStyleName when the stored name is empty, and falls back again to "Style " plus the position counted from 1. The order of these steps is sound. The weakness is in what the two fallbacks know.

The first gap is the table. BuiltInStyleName stops at id 9, "Followed Hyperlink", and its comment says that ids 1, 2 and anything above 9 give null. The format has well-known styles beyond that: Note is 10, Heading 1 is 16, Total is 25, Good is 26, the accent family fills 29 to 52 and Explanatory Text is 53. A nameless entry with one of these ids passes both tests without a match and becomes a numbered style, although its builtinId attribute still says what it is.

Ids 1 and 2 are a different case. They are the outline styles for rows and columns, and a single id stands for seven styles, one per level. Their names are RowLevel_1 to RowLevel_7 and ColLevel_1 to ColLevel_7. A function that takes only the id cannot name them, so returning null for these two is right for BuiltInStyleName. The missing piece is a step that also looks at OutlineLevel.

The level needs care because of an offset of one. OutlineLevel uses -1 for none, and the loop writes it unchanged as iLevel when it is at least 0. The iLevel attribute counts from 0 while the names count from 1, so level 0 must give RowLevel_1 and level 6 must give RowLevel_7. I put a short comment beside the iLevel attribute, because someone who changes one side would otherwise miss the other.

The second gap is that each made-up name is chosen without looking at the rest of the list. Suppose the first entry is a user style stored as "Hyperlink" and the second is a nameless entry with id 8. The present code writes "Hyperlink" for both. A numbered name has the same problem: a nameless user style in third place becomes "Style 3" even when another entry is already stored under that name. Readers look styles up by name, so a repeated name is at best ambiguous and is probably treated as damage by some of them.

The choice therefore has to be made over the whole list before the first cellStyle element is written. I add CellStyleNames, which returns one name per entry in list order, and the loop then only writes the name at its position. A single pass inside the loop is not enough, because a stored name further down can collide with a name already made up for an earlier entry. So the stored names are claimed first, and the empty ones are filled in afterwards.

I leave stored names exactly as they are, even when two of them are equal. They come from the user or from a file that was read, and renaming them during a save would be a surprise. Only names that the writer invents give way. This also keeps the output the same for a workbook whose styles all carry names: the first pass copies them and the second pass skips them.

When a standard name is already taken, I add a number to it instead of dropping to "Style N". A style that is still recognisably Hyperlink is more useful than an anonymous one, and builtinId goes on identifying it. The number starts at the entry's position counted from 1, as the present fallback does, and rises until the name is free. In the example above, the second entry becomes "Hyperlink 2". Starting at 2 for each duplicate would retry the same low numbers for a long run of equal nameless ids, whereas starting at the position avoids that.

The plain fallback follows the same rule with "Style" as its stem. A third entry without a name or a usable id still becomes "Style 3" when that is free. If any entry is stored as "style 3", the third one becomes "Style 4". If the fourth entry is nameless too, it finds "Style 4" claimed and moves on to "Style 5".

The comparison ignores letter case, since "Hyperlink" and "hyperlink" are probably the same style to a spreadsheet reader. I fold only ASCII A to Z, by hand, so the result does not depend on the process locale and the bytes of UTF-8 text are left alone. Every standard name is plain ASCII, and so is "Style", so the invented part is always folded in full. The folded form is used only as the key in the set; the name that is written keeps its spelling.

For BuiltInStyleName itself I extend the existing switch instead of building accent names from arithmetic. The ids run in groups of four, for example Accent1, 20% - Accent1, 40% - Accent1 and 60% - Accent1 at 29 to 32, so a formula is possible. One case per id can be checked against the format at a glance, though, and it matches the way the function is already written. Ids 12 to 14 stay null, as does anything outside 0 to 53.

Here are two inputs with their values. A nameless entry at index 2 with id 16 gives "Style 3" today, because BuiltInStyleName(16) is null; with the wider table it gives "Heading 1". A nameless entry at index 4 with id 1 and OutlineLevel 0 gives "Style 5" today and will give "RowLevel_1", still with iLevel 0. If its level were 7 or -1, no outline name would apply and it would keep "Style 5".

The other attributes of cellStyle do not change. The xfId still comes from the referred index and the style map, and builtinId, customBuiltin and hidden keep their conditions. The branch for an empty style list, which writes a single General entry, does not pass through the new code because it has only one name and nothing to clash with. The comment on BuiltInStyleName has to change, since both the range it gives and the caller it names become wrong.

Tests should pin the table at its edges: ids 9, 10, 11, 15, 52 and 53 give names, while 12 and 54 fall back to a number. They should cover levels 0 and 6 for ids 1 and 2, along with -1 and 7. For clashes, I would check a stored name placed after the nameless entry, a stored name that differs only in case, and two nameless entries with the same id. One more test should confirm that two equal stored names are both written untouched.

@@ -3,7 +3,9 @@
  * model's referred lists are prepared first; fonts, fills and borders are then written in their
  * order, and each XF record points into them by position. WriteXfs numbers every referred XF
  * within its kind (style or cell) in c.StyleMap, and WriteCellStyles reads that map, so WriteXfs
- * must run first. The children follow one fixed order, from number formats down to the palette.
+ * must run first. CellStyleNames names the cell styles stored without a name: by their standard
+ * name where they have one, else by number, and unlike any other name of the list. The children
+ * follow one fixed order, from number formats down to the palette.
  * WriteColor counts the theme colours it writes in a per-thread counter that ThemeColorsWritten
  * reads and can reset.
  */
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qm::xls::xlsxout {
 
@@ -56,8 +61,9 @@
     return code >= 0 && code <= 18 ? names[code] : "none";
 }
 
-// Ids 1, 2 and anything above 9 give null, so a caller must test the result before using it, as
-// WriteCellStyles does.
+// The standard name that goes with a built-in id alone. Ids 1 and 2 give null because their names
+// depend on the outline level too (see OutlineStyleName); 12 to 14 and anything outside 0 to 53
+// give null as well, so a caller must test the result before using it, as StandardStyleName does.
 const char* BuiltInStyleName(int id) {
     switch (id) {
     case 0: return "Normal";
@@ -68,8 +74,63 @@
     case 7: return "Currency [0]";
     case 8: return "Hyperlink";
     case 9: return "Followed Hyperlink";
+    case 10: return "Note";
+    case 11: return "Warning Text";
+    case 15: return "Title";
+    case 16: return "Heading 1";
+    case 17: return "Heading 2";
+    case 18: return "Heading 3";
+    case 19: return "Heading 4";
+    case 20: return "Input";
+    case 21: return "Output";
+    case 22: return "Calculation";
+    case 23: return "Check Cell";
+    case 24: return "Linked Cell";
+    case 25: return "Total";
+    case 26: return "Good";
+    case 27: return "Bad";
+    case 28: return "Neutral";
+    case 29: return "Accent1";
+    case 30: return "20% - Accent1";
+    case 31: return "40% - Accent1";
+    case 32: return "60% - Accent1";
+    case 33: return "Accent2";
+    case 34: return "20% - Accent2";
+    case 35: return "40% - Accent2";
+    case 36: return "60% - Accent2";
+    case 37: return "Accent3";
+    case 38: return "20% - Accent3";
+    case 39: return "40% - Accent3";
+    case 40: return "60% - Accent3";
+    case 41: return "Accent4";
+    case 42: return "20% - Accent4";
+    case 43: return "40% - Accent4";
+    case 44: return "60% - Accent4";
+    case 45: return "Accent5";
+    case 46: return "20% - Accent5";
+    case 47: return "40% - Accent5";
+    case 48: return "60% - Accent5";
+    case 49: return "Accent6";
+    case 50: return "20% - Accent6";
+    case 51: return "40% - Accent6";
+    case 52: return "60% - Accent6";
+    case 53: return "Explanatory Text";
     default: return nullptr;
     }
+}
+
+// The outline styles of rows (id 1) and columns (id 2), one per level. The level counts from 0 and
+// the name from 1, so level 0 of id 1 gives "RowLevel_1". Any other id, or a level outside 0 to 6,
+// gives an empty text.
+std::string OutlineStyleName(int id, int level) {
+    if ((id != 1 && id != 2) || level < 0 || level > 6) return {};
+    return (id == 1 ? "RowLevel_" : "ColLevel_") + std::to_string(level + 1);
+}
+
+// The standard name of a built-in style; empty for a user style and for an id without one.
+std::string StandardStyleName(const TXLSStyleEntry& s) {
+    if (const char* name = BuiltInStyleName(s.BuiltInId)) return name;
+    return OutlineStyleName(s.BuiltInId, s.OutlineLevel);
 }
 
 } // namespace
@@ -350,6 +411,44 @@
     w.WriteEndElement();
 }
 
+// The form in which style names are compared: ASCII letters in lower case, other bytes unchanged.
+std::string FoldedStyleName(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
+// The stem with the first number from number upwards that makes a free name, which is then taken.
+std::string NumberedStyleName(std::set<std::string>& taken, const std::string& stem, int number) {
+    for (;; ++number) {
+        std::string name = stem + " " + std::to_string(number);
+        if (taken.insert(FoldedStyleName(name)).second) return name;
+    }
+}
+
+// The name each style is written with, by position. Stored names stay as they are. An entry
+// without one gets its standard name, or "Style" and its position from 1; for example, the third
+// entry becomes "Style 3". A name made up here never repeats another of the list: a taken one gets
+// a number, or the next free number.
+std::vector<std::string> CellStyleNames(const TXLSStyles& named) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    // All stored names are taken first, so that one further down the list counts too.
+    for (int i = 0; i < named.Count(); ++i) {
+        names.push_back(named.GetItem(i).Name);
+        if (!names.back().empty()) taken.insert(FoldedStyleName(names.back()));
+    }
+    for (int i = 0; i < named.Count(); ++i) {
+        std::string& name = names[static_cast<size_t>(i)];
+        if (!name.empty()) continue;
+        const std::string standard = StandardStyleName(named.GetItem(i));
+        if (standard.empty()) name = NumberedStyleName(taken, "Style", i + 1);
+        else if (taken.insert(FoldedStyleName(standard)).second) name = standard;
+        else name = NumberedStyleName(taken, standard, i + 1);
+    }
+    return names;
+}
+
 // Writes the named cell styles. With none in the model, a single General entry pointing at style
 // record 0 is written instead.
 void WriteCellStyles(WriteContext& c, TXMLWriter& w) {
@@ -366,20 +465,17 @@
         w.WriteEndElement();
     } else {
         w.WriteAttribute("count", named.Count());
+        // Readers require a name, so the entries stored without one get theirs here.
+        const std::vector<std::string> names = CellStyleNames(named);
         for (int i = 0; i < named.Count(); ++i) {
             const TXLSStyleEntry& s = named.GetItem(i);
             w.WriteStartElement("cellStyle");
-            // Readers require a name: a built-in style stored without one gets its standard name.
-            std::string name = s.Name;
-            if (name.empty() && s.BuiltInId >= 0 && BuiltInStyleName(s.BuiltInId)) name = BuiltInStyleName(s.BuiltInId);
-            // Names are numbered from 1 by position; for example, the third entry with neither a
-            // name nor a known built-in name becomes "Style 3".
-            if (name.empty()) name = "Style " + std::to_string(i + 1);
-            w.WriteAttributeString("name", name);
+            w.WriteAttributeString("name", names[static_cast<size_t>(i)]);
             // The style's XF is found by referred index minus one and mapped through StyleMap. A
             // position outside the map gives xfId 0.
             const int pos = xfs.GetReferredIndex(s.XFIndex) - 1;
             w.WriteAttribute("xfId", pos >= 0 && pos < xfCount ? c.StyleMap[static_cast<size_t>(pos)] : 0);
+            // iLevel counts from 0, while the names OutlineStyleName gives count from 1.
             if (s.OutlineLevel >= 0) w.WriteAttribute("iLevel", s.OutlineLevel);
             // customBuiltin is written only for a user-defined style that also carries a built-in
             // id.
